The place marker tests announce a check that an unchanged place causes no move, yet no test makes it. The tests also never look at where the marker's window stands: a marker that ignores its new rectangle, or lands a few pixels off, passes. The tests should confirm that the marker takes the rectangle it is given, stays put when rectangle and shape are the same, applies a change of shape alone, and comes back at its old place after being hidden. The blend test should also check the marker's edges on the screen. Existing checks stay.

The comment at the top of the file promises "no move for an unchanged place", but the fixture's own comment names only three levels: the colour, the window region and the pixels. Place is not among them. The promise matters because `SetMarkerRect` is documented to do nothing when rectangle and shape are unchanged, and a preview that is placed again for no reason is probably visible as flicker during a drag.

The shape loop is where the gap is easiest to see. It calls `SetMarkerRect` with a rectangle shifted by `c.shape` pixels and then reads only the window region. `GetWindowRgn` reports a region relative to the window's own corner, so its answer does not depend on where the window stands. For shape 2 the rectangle is (102, 100, 302, 250). If the window stayed at (100, 100, 300, 250), the region would look the same, and the present loop would accept it.

The shift has a second effect, which its comment states openly: consecutive cases differ in place as well as in shape. A marker that compared only rectangles, and so ignored a new shape at the same place, would get through the loop, because the rectangle always differs too. I keep the shift, since it now gives the place checks something to detect, and I cover the change of shape alone in a separate test.

In the loop I hold the rectangle in a local `place` and compare it with two things: `MarkerRect()`, which is what the marker remembers, and the result of `GetWindowRect`, which is what the window manager knows. Either one alone would be weak, because a marker could note a rectangle without moving its window. `GetShape()` is checked against `c.shape` as well. For shape 2, a window left at (100, 100, 300, 250) now fails the comparison with (102, 100, 302, 250).

To prove that nothing happens, I need a state in which a repeated placing would leave a trace. Calling `SetMarkerRect` twice and reading the rectangle shows nothing, because moving a window to where it already stands gives the same answer. So the new test first places the marker as a frame at (100, 100, 300, 250) and then moves the window to (120, 110, 320, 260) with `MoveWindow`, without telling the marker. A second call with the first rectangle and `kFrame` must leave the window at (120, 110, 320, 260). If the marker placed itself again, it would jump back by 20 and 10 pixels.

Counting window messages with a spy would be another way, but the marker is not a window of the spy's class, and such a count would tie the test to how the move is made. The displaced window checks the documented outcome directly. The size stays 200 by 150 throughout, so the test does not also depend on what a resize does.

The same test then passes the first rectangle with `kTab`. The point (5, 148), counted from the window's corner, lies in the bottom edge of a frame 4 pixels wide but beside the tab, while (20, 148) lies in the tab itself. I check that the first point is in the region before the change and out of it afterwards, so a shape that was not applied cannot pass. I make no claim there about where the window stands after the change of shape, since it was displaced on purpose. The last step moves the rectangle by a single pixel with the shape kept, and expects the window at (101, 100, 301, 250).

Hiding needs its own check, because it interacts with the rule about unchanged places. The present lines confirm that `MarkerRect()` is empty and the window is invisible after `Hide()`, and then destroy the marker. What makes the empty rectangle useful is that the old place counts as new again. The added lines therefore pass (103, 100, 303, 250) with `kTabOutline`, which is the loop's last case, and expect a visible window at that rectangle. If the marker kept the old rectangle while hidden, this call would do nothing and the preview would stay away.

The blend test has a similar blind spot. It compares the colour of `pixel`, a single point, and checks that (50, 50) is still white. With a marker 10 pixels too far right, covering columns 110 to 309, the point (150, 150) is still blended and (50, 50) is still white. The new lines read the corners (100, 100) and (299, 199), which must have the same colour as `pixel`, and one point just outside each edge, which must be white. In the shifted example (100, 100) is white, so the check fails.

Those coordinates follow the usual rule that right and bottom lie outside a rectangle: for (100, 100, 300, 200) the last covered pixel is (299, 199), and column 300 and row 200 are free. I compare the corners with `pixel` for equality and not within a tolerance, because one fill colour over one white background should give one result everywhere.

Reading the screen rectangle and testing a region point are both needed more than once, so they become static helpers on `PlaceMarkerTest`, which also keeps their names out of the surrounding namespace. The region helper deletes its region before it returns. `CRect` values are compared with `==` inside `EXPECT_TRUE`, since the class converts to a pointer and `EXPECT_EQ` might print an address instead of the edges. Both comments that list what is examined now include the place.

@@ -1,5 +1,5 @@
-// The place marker: its lightened colour, its shapes as window regions, no
-// move for an unchanged place, and its translucent blend over what lies
+// The place marker: its lightened colour, its shapes as window regions, its
+// place with no move for an unchanged one, and its translucent blend over what lies
 // beneath on the screen.
 #include <gtest/gtest.h>
 
@@ -11,11 +11,30 @@
 namespace dockingtest {
 namespace {
 
-// Examines the place marker at three levels: the colour computed by markers that have no window,
-// the window region set for each shape, and the pixels a translucent marker leaves on the headless
-// screen. The colour and pixel tests are linked, since the blend starts from the lightened colour
-// and not from the one passed in.
-class PlaceMarkerTest : public DockingTest {};
+// Examines the place marker at four levels: the colour computed by markers that have no window,
+// the window region set for each shape, the rectangle the window takes, and the pixels a
+// translucent marker leaves on the headless screen. The colour and pixel tests are linked, since
+// the blend starts from the lightened colour and not from the one passed in.
+class PlaceMarkerTest : public DockingTest {
+protected:
+    // Where the window really stands, whatever rectangle the marker remembers.
+    static CRect PlaceOnScreen(const CWnd& window)
+    {
+        CRect place;
+        window.GetWindowRect(&place);
+        return place;
+    }
+
+    // The point counts from the window's own corner; false for a window without a region.
+    static bool RegionHas(const CWnd& window, CPoint point)
+    {
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        const bool inside =
+            ::GetWindowRgn(window.GetSafeHwnd(), region) != ERROR && ::PtInRegion(region, point.x, point.y);
+        ::DeleteObject(region);
+        return inside;
+    }
+};
 
 TEST_F(PlaceMarkerTest, TheColourIsLightenedOnlyForATranslucentMarker)
 {
@@ -58,7 +77,11 @@
     for (const auto& c : cases) {
         // The rectangle shifts by one pixel with the shape number, so consecutive cases differ in
         // place as well as in shape.
-        marker->SetMarkerRect(CRect(100 + c.shape, 100, 300 + c.shape, 250), c.shape);
+        const CRect place(100 + c.shape, 100, 300 + c.shape, 250);
+        marker->SetMarkerRect(place, c.shape);
+        EXPECT_TRUE(marker->MarkerRect() == place) << c.why;
+        EXPECT_TRUE(PlaceOnScreen(*marker) == place) << c.why;
+        EXPECT_EQ(marker->GetShape(), c.shape) << c.why;
         HRGN region = ::CreateRectRgn(0, 0, 0, 0);
         const int kind = ::GetWindowRgn(marker->GetSafeHwnd(), region);
         if (c.out.x < 0) {
@@ -74,6 +97,36 @@
     marker->Hide();
     EXPECT_TRUE(marker->MarkerRect().IsRectEmpty()) << "a hidden marker has no rectangle";
     EXPECT_FALSE(marker->IsWindowVisible());
+    // With the rectangle forgotten, the place of the last case counts as a new one.
+    const CRect last(103, 100, 303, 250);
+    marker->SetMarkerRect(last, CKTSDPlaceMarkerWnd::kTabOutline);
+    EXPECT_TRUE(marker->IsWindowVisible()) << "shown again at the place it was hidden from";
+    EXPECT_TRUE(PlaceOnScreen(*marker) == last);
+    marker->DestroyWindow();
+}
+
+TEST_F(PlaceMarkerTest, OnlyAChangedPlaceOrShapeIsApplied)
+{
+    auto* marker = new CKTSDPlaceMarkerWnd(0);
+    const CRect place(100, 100, 300, 250);
+    ASSERT_TRUE(marker->CreateMarker(place, nullptr));
+    marker->SetMarkerRect(place, CKTSDPlaceMarkerWnd::kFrame);
+    // The window is moved without the marker's knowledge, so placing it again would make it jump
+    // back.
+    const CRect moved(120, 110, 320, 260);
+    marker->MoveWindow(moved);
+    marker->SetMarkerRect(place, CKTSDPlaceMarkerWnd::kFrame);
+    EXPECT_TRUE(PlaceOnScreen(*marker) == moved) << "same rectangle and shape: no move";
+
+    // (5, 148) is in the frame's bottom edge but beside the tab.
+    EXPECT_TRUE(RegionHas(*marker, CPoint(5, 148)));
+    marker->SetMarkerRect(place, CKTSDPlaceMarkerWnd::kTab);
+    EXPECT_FALSE(RegionHas(*marker, CPoint(5, 148))) << "the shape alone changed";
+    EXPECT_TRUE(RegionHas(*marker, CPoint(20, 148))) << "the shape alone changed";
+
+    const CRect next(101, 100, 301, 250);
+    marker->SetMarkerRect(next, CKTSDPlaceMarkerWnd::kTab);
+    EXPECT_TRUE(PlaceOnScreen(*marker) == next) << "the rectangle alone changed";
     marker->DestroyWindow();
 }
 
@@ -96,6 +149,12 @@
     EXPECT_NEAR(GetGValue(pixel), blend(108, 255), 1);
     EXPECT_NEAR(GetBValue(pixel), blend(199, 255), 1);
     EXPECT_EQ(marlevo::testkit::HeadlessDesktop::Pixel(50, 50), RGB(255, 255, 255)) << "outside the marker";
+    // The marker covers (100, 100, 300, 200) exactly; right and bottom lie outside.
+    for (const CPoint& p : {CPoint(100, 100), CPoint(299, 199)})
+        EXPECT_EQ(marlevo::testkit::HeadlessDesktop::Pixel(p.x, p.y), pixel) << "corner " << p.x << ", " << p.y;
+    for (const CPoint& p : {CPoint(99, 150), CPoint(300, 150), CPoint(150, 99), CPoint(150, 200)})
+        EXPECT_EQ(marlevo::testkit::HeadlessDesktop::Pixel(p.x, p.y), RGB(255, 255, 255))
+            << "just outside at " << p.x << ", " << p.y;
     marker->DestroyWindow();
 }
 
